The radio test page's tests barely cover the remote-carrier edits in the states an operator really leaves them in. With the edits empty, only the request button in network mode is checked, so a rule that also greyed out the edits or the mode buttons would go unnoticed.

Please cover empty edits in network, carrier and unknown modes. Also cover how the channel edit follows the node across carrier modes and early typing, and how the edits are read at the ends of their ranges and when they hold no number. The page's behaviour must stay as it is.

The remote-carrier edits touch three rules: which controls are enabled, whether the node's channel is written into the channel edit, and how the three texts become a request. The present checks mostly handle each rule in its tidiest state. I want the untidy states pinned: edits still empty, a carrier running between two network reports, and an edit that holds a lone sign.

The clearest gap is in the network-mode test. Its only call with `false` as the second argument is `TestPageRules(kModeNetwork, false).request`, and the other fields of that result are dropped. Suppose a later change made `remoteGroup` depend on the edits being filled. The operator could then never fill them in, because the edits themselves would be disabled. The present line would still pass, since `request` is false either way.

With the new check, the same broken rule fails at once. For `kModeNetwork` the filled result has `remoteGroup` true, so the empty result must have it true as well. The lamps, `localGroup` and `modeButtons` are compared in the same way, and `request` must be false. With the rule as it stands, the edits affect `request` alone, so the check should pass.

I put this comparison into one helper that takes a mode and compares the filled and empty results field by field. Comparing whole structs would be shorter, but `TestPageEnabling` declares no equality operator, and a test is no reason to change its header. Separate comparisons also name the field that went wrong. The helper reuses `ExpectLamps` for the four lamps, so it stays small.

The helper then serves the two carrier modes and the unknown modes too. In the transmit case the neighbouring lines expect `request` to be false with the edits filled, and nothing there looks at empty edits. The unknown modes expect both groups, the request and the mode buttons to be off. Calling the helper after those checks carries the same expectations over to empty edits without repeating them.

I also want the relations between the fields checked over a wider range of modes. The header describes `modeButtons` as either group being enabled, and `request` as the remote group being enabled with all three edits filled. A loop from `kModeUnknown` to 0xFF can check both relations, and also that the two groups are never offered together. I deliberately do not claim that each unlisted mode value disables everything, because the relations are what the header promises.

For the channel edit, the test beside my new cases covers one early `Edited()` call followed by a report, and then the call that stops the follow. Typing twice before any report is a different path. The count starts at 2 and every change takes one off, so the first call leaves 1 and the second leaves 0. A report of channel 3 in network mode must then return `std::nullopt`, whereas after a single early call it returns "3".

The carrier modes matter because a carrier can run on a channel other than the network's. After a network report of 5, a report of 8 in either carrier mode must write nothing and leave `Count()` at 1. When the node is back in network mode on channel 8, that channel is new to the edit, so "8" is written and the count is 1 again. If a carrier report were remembered by mistake, this last report would return nothing and the edit would keep showing 5.

Typing while the carrier runs has to stop the follow just as typing in network mode does. After "5" has been written, one `Edited()` call brings the count to 0 whatever mode the node was last in. A later network report of 8 must therefore leave the operator's text alone. I do not assert what happens when the node returns on the same channel it had before the carrier, because that case is less clearly specified and I would rather not guess at it.

Channel 0 also deserves a check, since the remembered channel starts at -1 and a start value of 0 would swallow the first report. I expect "0" for the first report, nothing for a repeat, "5" for a move, and "0" again on the way back. The last step shows that only the latest written channel is compared, so a channel seen earlier can be news again.

The follow rule and the request builder meet in the channel edit, and it is worth checking them together. The text that `NodeReported` returns goes straight into `RemoteCarrierRequest`, and the third value must equal the reported channel. I use 0, 7 and 65534, which are the two ends of the accepted range and an ordinary value. If the written text ever gained a prefix of letters, this check would catch that the request can no longer be read from it.

The reading checks around `loose` compare only the node and two of the six values. I add a comparison of the whole array, so the action, the argument and the unused slots are pinned for loosely typed input too. The lowest input, "1", "0", "0", must give node 1 and two zeros, and the highest must keep 65534 in both slots. I also pass "012", "010" and "0x10", which read as decimal 12, 10 and 0. Automatic base detection would give 10, 8 and 16 instead.

On the refusing side, the list of bad channel and power values has "abc" but no empty text, although an empty edit is the most ordinary way to have no number. For `RemoteCarrierRequest("12", "", "500")` the present list says nothing, and the extended list expects no request. A single space, "-" and "+" join it, because in each of them reading stops before any digit. The loop already tries each value both as channel and as power, so each new entry covers both positions.

All of this stays within the tests and asks for no new behaviour. Every expectation comes from the documented rules or from what the neighbouring checks already establish, and each existing check stays in place. If one of the new cases does fail, I would treat it as a question about the rule it covers and not loosen the expectation to make it pass.

@@ -25,6 +25,19 @@
     EXPECT_EQ(e.localLamp, l.local);
     EXPECT_EQ(e.transmitLamp, l.transmit);
     EXPECT_EQ(e.receiveLamp, l.receive);
+}
+
+// Empty edits hold back the request and change nothing else: lamps, groups and mode buttons are
+// the same as with the edits filled.
+void ExpectEmptyEditsHoldOnlyTheRequest(int mode)
+{
+    const TestPageEnabling filled = TestPageRules(mode, true);
+    const TestPageEnabling empty = TestPageRules(mode, false);
+    ExpectLamps(empty, {filled.networkLamp, filled.localLamp, filled.transmitLamp, filled.receiveLamp});
+    EXPECT_EQ(empty.remoteGroup, filled.remoteGroup);
+    EXPECT_EQ(empty.localGroup, filled.localGroup);
+    EXPECT_EQ(empty.modeButtons, filled.modeButtons);
+    EXPECT_FALSE(empty.request);
 }
 
 TEST(TestPageEnablingRules, NetworkModeOffersTheRemoteCarrierOnly)
@@ -39,6 +52,8 @@
     EXPECT_TRUE(e.modeButtons);
     // Any of the three edits empty holds the request back.
     EXPECT_FALSE(TestPageRules(kModeNetwork, false).request);
+    // The edits themselves stay enabled, or the operator could never fill them.
+    ExpectEmptyEditsHoldOnlyTheRequest(kModeNetwork);
 }
 
 TEST(TestPageEnablingRules, LocalCarrierModesOfferTheLocalGroupAndLightTheirLamp)
@@ -58,6 +73,10 @@
     EXPECT_FALSE(transmitting.remoteGroup);
     EXPECT_FALSE(transmitting.request);
     EXPECT_TRUE(transmitting.modeButtons);
+
+    // The local group does not wait for the remote edits.
+    ExpectEmptyEditsHoldOnlyTheRequest(kModeCarrierReceive);
+    ExpectEmptyEditsHoldOnlyTheRequest(kModeCarrierTransmit);
 }
 
 TEST(TestPageEnablingRules, UnknownModesDisableEverything)
@@ -71,6 +90,20 @@
         EXPECT_FALSE(e.localGroup);
         EXPECT_FALSE(e.request);
         EXPECT_FALSE(e.modeButtons);
+        ExpectEmptyEditsHoldOnlyTheRequest(mode);
+    }
+}
+
+TEST(TestPageEnablingRules, ButtonsAgreeWithTheGroupsForEveryModeByte)
+{
+    // The mode buttons need either group, the request needs the remote one, and the two groups
+    // are never offered together.
+    for (int mode = kModeUnknown; mode <= 0xFF; ++mode) {
+        SCOPED_TRACE(mode);
+        const TestPageEnabling e = TestPageRules(mode, true);
+        EXPECT_EQ(e.modeButtons, e.remoteGroup || e.localGroup);
+        EXPECT_EQ(e.request, e.remoteGroup);
+        EXPECT_FALSE(e.remoteGroup && e.localGroup);
     }
 }
 
@@ -116,6 +149,66 @@
     EXPECT_EQ(follow.NodeReported(3, kModeNetwork), "3");
     follow.Edited();
     EXPECT_EQ(follow.NodeReported(4, kModeNetwork), std::nullopt);
+}
+
+TEST(ChannelFollowing, TypingTwiceBeforeTheNodeReportedStopsTheFollow)
+{
+    ChannelFollow follow;
+    // Each change takes one off the starting count of 2, so no report is let through.
+    follow.Edited();
+    EXPECT_EQ(follow.Count(), 1);
+    follow.Edited();
+    EXPECT_EQ(follow.Count(), 0);
+    EXPECT_EQ(follow.NodeReported(3, kModeNetwork), std::nullopt);
+    EXPECT_EQ(follow.Count(), 0);
+}
+
+TEST(ChannelFollowing, ACarrierInBetweenKeepsTheFollowGoing)
+{
+    ChannelFollow follow;
+    EXPECT_EQ(follow.NodeReported(5, kModeNetwork), "5");
+    // The carrier's channel is neither written nor counted as a change.
+    EXPECT_EQ(follow.NodeReported(8, kModeCarrierReceive), std::nullopt);
+    EXPECT_EQ(follow.NodeReported(8, kModeCarrierTransmit), std::nullopt);
+    EXPECT_EQ(follow.Count(), 1);
+    // Nor is it remembered: the network on that channel is news.
+    EXPECT_EQ(follow.NodeReported(8, kModeNetwork), "8");
+    EXPECT_EQ(follow.Count(), 1);
+}
+
+TEST(ChannelFollowing, TypingDuringACarrierStopsTheFollow)
+{
+    ChannelFollow follow;
+    EXPECT_EQ(follow.NodeReported(5, kModeNetwork), "5");
+    EXPECT_EQ(follow.NodeReported(5, kModeCarrierTransmit), std::nullopt);
+    follow.Edited();
+    EXPECT_EQ(follow.Count(), 0);
+    // Back in the network the operator's text stays.
+    EXPECT_EQ(follow.NodeReported(8, kModeNetwork), std::nullopt);
+}
+
+TEST(ChannelFollowing, ChannelZeroAndAnEarlierChannelAreNews)
+{
+    ChannelFollow follow;
+    EXPECT_EQ(follow.NodeReported(0, kModeNetwork), "0");
+    EXPECT_EQ(follow.NodeReported(0, kModeNetwork), std::nullopt);
+    EXPECT_EQ(follow.NodeReported(5, kModeNetwork), "5");
+    // Only the last channel written is compared.
+    EXPECT_EQ(follow.NodeReported(0, kModeNetwork), "0");
+}
+
+TEST(ChannelFollowing, TheTextWrittenReadsBackAsTheSameChannel)
+{
+    // An edit that only followed the node gives a request for the node's channel.
+    ChannelFollow follow;
+    for (int channel : {0, 7, 65534}) {
+        SCOPED_TRACE(channel);
+        const auto text = follow.NodeReported(channel, kModeNetwork);
+        ASSERT_TRUE(text);
+        const auto request = RemoteCarrierRequest("12", *text, "500");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->values[2], channel);
+    }
 }
 
 TEST(FirmwareVersionText, DropsTheLastGroupAndJoinsTheSecondPart)
@@ -180,6 +273,29 @@
     EXPECT_EQ(loose->node, 254);
     EXPECT_EQ(loose->values[2], 3);
     EXPECT_EQ(loose->values[3], 0);
+    EXPECT_EQ(loose->values, (EndpointControlValues{10, 40, 3, 0, 65535, 65535}));
+}
+
+TEST(CarrierRequests, RemoteCarrierTakesTheEndsOfEachRange)
+{
+    const auto lowest = RemoteCarrierRequest("1", "0", "0");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->node, 1);
+    EXPECT_EQ(lowest->values, (EndpointControlValues{10, 40, 0, 0, 65535, 65535}));
+    // One below "no value" is still sent as it is.
+    const auto highest = RemoteCarrierRequest("254", "65534", "65534");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->node, 254);
+    EXPECT_EQ(highest->values, (EndpointControlValues{10, 40, 65534, 65534, 65535, 65535}));
+}
+
+TEST(CarrierRequests, RemoteCarrierReadsTheEditsAsDecimal)
+{
+    // A leading 0 does not make a number octal, and of "0x10" only the 0 is read.
+    const auto r = RemoteCarrierRequest("012", "010", "0x10");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->node, 12);
+    EXPECT_EQ(r->values, (EndpointControlValues{10, 40, 10, 0, 65535, 65535}));
 }
 
 TEST(CarrierRequests, RemoteCarrierRefusesNodesAndValuesOutOfRange)
@@ -188,8 +304,9 @@
     // int are refused.
     for (const char* node : {"0", "255", "-1", "", "x", "99999999999999999999"})
         EXPECT_FALSE(RemoteCarrierRequest(node, "7", "500")) << node;
-    // 16 bits would turn 65536 into 0 and 65535 means "no value".
-    for (const char* value : {"65535", "65536", "131079", "-1", "abc", "99999999999999999999"}) {
+    // 16 bits would turn 65536 into 0 and 65535 means "no value". An edit that is empty, blank or
+    // holds only a sign has no number to send.
+    for (const char* value : {"65535", "65536", "131079", "-1", "abc", "99999999999999999999", "", " ", "-", "+"}) {
         EXPECT_FALSE(RemoteCarrierRequest("12", value, "500")) << value;
         EXPECT_FALSE(RemoteCarrierRequest("12", "7", value)) << value;
     }
